A player's second quit request should end a game that ignored the first, but this fails when the game hangs badly enough that handing the first request on never returns. No later request is then looked at, and the game has to be killed by force. A request that comes at least a second after the first was handed on must end the process in that case too. The second must also be measured to when a request came, so that a logout's paired signals never end a game that is merely slow. Dropping requests once thousands are waiting is acceptable.

The rule for an unanswered quit is simple: once a request has been handed on, another one at least `kAnswerNanoseconds` later, which is one second, ends the process instead of being handed on. `TakeRequest` applies that rule, and `WatchRequests` calls it for every byte read from the pipe, with `s_lock` held. Reading the pipe, judging the request and calling `s_deliver` therefore all happen on one thread, one after the other.

That is the cause of the problem. The comment at the top of the file says that the media layer's push takes a lock which other code may hold. The signal handler avoids that lock by only writing a byte, but the watcher does not avoid it. If a game thread hangs while it holds the queue's lock, `s_deliver` does not return, the watcher never gets back to `read`, and the next request stays in the pipe. The escape meant for a game that does not answer fails for the game that is hung most thoroughly.

A concrete case shows it. SIGTERM arrives at 0 s and `s_deliver` blocks. The player sends SIGTERM again at 3 s. Under the present lines nobody reads the second byte, so the elapsed time is never compared with the limit and the process lives on. It should end at 3 s, because 3,000,000,000 nanoseconds is well above the limit of 1,000,000,000.

The same structure causes a second, opposite error. `ElapsedNanoseconds` reads the clock when a request is processed, not when it came. Suppose SIGHUP arrives at 0 s, SIGTERM at 0.01 s, and handing on the SIGHUP takes 1.2 s before it returns. The SIGTERM is then judged at about 1.2 s and ends the game, although it came only 10 ms after the first request. The contract says that requests within the second are handed on as usual, and it names a logout that sends both signals together as the reason.

Both errors go away if the thread that reads the pipe never calls `s_deliver`. So I split the work. The watcher reads, stamps each request with its arrival time and puts it in a queue. A second thread, `HandRequestsOn`, takes requests from the queue and runs `TakeRequest` under `s_lock`, as the watcher does today. The arrival time travels with the signal number in a small `QuitRequest`, and the comparison uses that time.

I considered leaving the watcher alone and letting the signal handler notice a stuck call. A handler could read the clock and restore the default action, but it could not safely run the function in `s_endUnanswered`, which is ordinary code and must run before the process ends. A timed lock on `s_lock` does not help either, because the stuck thread is usually the watcher itself, inside the callback.

The watcher needs to know that a call is in progress without taking `s_lock`, since the stuck thread holds it. `HandOn` therefore sets `s_handing` under a separate `s_queueLock`, calls `s_deliver` without that second lock, and clears the flag afterwards. When a request comes while `s_handing` is set and the limit has passed, the watcher calls `EndUnanswered` itself. If no call is in progress, it only queues the request, and the other thread judges it by the same test, `AsksAgain`.

Ending from the watcher must not lose the guarantee that the main thread cannot leave the game and clean up while the ending function runs. Today that holds because the ending thread owns `s_lock`. In the new case the thread inside `s_deliver` owns it, and that call might return at just the wrong moment. The watcher keeps `s_queueLock` while it ends the process, so `HandOn` blocks when it tries to clear `s_handing` and never gets as far as releasing `s_lock`. This needs no extra flag.

The same argument rules out two endings at once. The watcher ends the process only while `s_handing` is set, which means that another thread holds `s_lock` inside the callback. `TakeRequest` can only reach its own ending with `s_lock` held and no callback running. Lock order is also safe: `HandOn` and `PlatformOnUnansweredQuit` take `s_lock` before `s_queueLock`, while the watcher takes only the latter, and `HandRequestsOn` releases it before asking for `s_lock`.

Held requests go through `s_deliver` as well, on the thread that calls `PlatformAcceptQuitRequests`, and that call can block in the same way. The loop there has to use `HandOn` too, so that the watcher recognises this case. `HandOn` also records the first time of the accepting period, so the separate clock reading in that function becomes unnecessary.

The request count needs care. Tests wait for `PlatformQuitRequestCount` to change and then start or stop accepting. If the watcher counted a request on reading it, the count could rise before the request had been held or handed on, and a following `PlatformAcceptQuitRequests(1)` could return too early. I therefore keep the increment in `TakeRequest`, under `s_lock`. The watcher increments the count only when it is about to end the process, so the ending function still finds that request counted.

The queue is a fixed ring of 4096 entries. I prefer that to a growing container, because a hung game might hold the allocator's lock, and the watcher must not wait for anything the game can hold. When the ring is full, a further request is dropped, which is how the handler already treats a full pipe. The limit is lower than the tens of thousands the pipe can hold, but the watcher still judges each request before it checks for room, so a full ring does not prevent the ending.

Starting now involves two threads, so the code that blocks signals and creates a detached thread moves into `StartThread`. The handing thread starts first, since it does no more than wait while the queue is empty. If the watcher then cannot be created, the pipe is closed and the function fails as before, while `s_handerStarted` remembers that the other thread exists. A later attempt then does not create a second one.

A test should pin down both examples. In a child process, a quit function that never returns is sent one SIGTERM and, more than a second later, another; the child must run its ending function once and die of SIGTERM. In the other test, the quit function sleeps 1.2 s on its first call and a second signal follows within a few milliseconds; both requests must be handed on and the child must survive. A variant of the first test with a held request, handed on by `PlatformAcceptQuitRequests(1)`, would cover a calling thread that is stuck.

@@ -3,11 +3,16 @@
 // A signal handler may do almost nothing safely, and the media layer's queue
 // must not be touched from one: its push takes a lock that the interrupted
 // code may hold. So the handler only writes one byte to a pipe. A watcher
-// thread reads the pipe and hands each request on under a lock that the main
+// thread reads the pipe, notes when each request came and queues it. Another
+// thread hands the requests on under a lock that the main
 // thread also takes while it starts and stops the media layer; a request
 // that arrives while the media layer is down is counted and handed on when
 // it is up again, so it is neither lost nor pushed into a queue that is
 // being torn down.
+//
+// Handing on can get stuck: a game may hang with the media layer's lock held.
+// The watcher never waits for it, so the player's next request is still read
+// and ends the game.
 //
 // Installing our handlers before the media layer starts also keeps SDL from
 // installing its own (it only takes signals left at their default), so each
@@ -37,13 +42,31 @@
 PlatformQuitFunction s_deliver;  // all under s_lock
 int s_accepting;
 int s_held;
-// Written under s_lock, read without it: the count is asked for by code that
-// may run while the watcher holds s_lock to end an unanswered game.
+// Counted by our threads, read without a lock: the count is asked for by code
+// that may run while s_lock is held to end an unanswered game.
 std::atomic<int> s_received;
+// Written under s_lock and s_queueLock both: either is enough to read it.
 PlatformUnansweredQuitFunction s_endUnanswered;
 // Whether, and when, the first request of this accepting period was handed on.
+// Under s_lock; the watcher reads the time only while s_handing is set.
 int s_handedOn;
 struct timespec s_firstHandedOn;
+int s_handerStarted;  // under s_lock
+
+struct QuitRequest {
+  int sig;
+  struct timespec arrived;
+};
+
+// The requests read and not yet taken, a ring. Who needs both locks takes
+// s_lock first; s_queueLock is never held while s_deliver runs.
+const int kQueueSize = 4096;
+pthread_mutex_t s_queueLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t s_queueFilled = PTHREAD_COND_INITIALIZER;
+QuitRequest s_queue[kQueueSize];  // all under s_queueLock
+int s_queueFirst;
+int s_queued;
+int s_handing;  // s_deliver runs now, on a thread that holds s_lock
 
 // How long a game has to act on a quit request before the next one ends it.
 const long kAnswerNanoseconds = 1000L * 1000 * 1000;
@@ -60,15 +83,18 @@
   errno = saved;
 }
 
-long ElapsedNanoseconds(const struct timespec& since) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - since.tv_sec) * 1000L * 1000 * 1000 + (now.tv_nsec - since.tv_nsec);
-}
-
-// Ends the process by `sig` after `end` has had its say. Called under
-// s_lock, which stays held: the main thread cannot leave the game and tidy
-// up at the same time.
+// 1 when `request` came so long after the first one handed on that the game
+// has had its time to answer. Only once one was handed on in this period.
+int AsksAgain(const QuitRequest& request) {
+  const struct timespec& first = s_firstHandedOn;
+  long elapsed = (request.arrived.tv_sec - first.tv_sec) * 1000L * 1000 * 1000 +
+                 (request.arrived.tv_nsec - first.tv_nsec);
+  return s_endUnanswered != nullptr && elapsed >= kAnswerNanoseconds;
+}
+
+// Ends the process by `sig` after `end` has had its say. Called with s_lock
+// held, by this thread or by one stuck in HandOn, and it stays held: the main
+// thread cannot leave the game and tidy up at the same time.
 [[noreturn]] void EndUnanswered(int sig) {
   s_endUnanswered(sig);
   struct sigaction action;
@@ -85,18 +111,54 @@
   _exit(128 + sig);  // only if the signal could not end it
 }
 
-void TakeRequest(int sig) {
+// Hands one request on. Called under s_lock.
+void HandOn(void) {
+  pthread_mutex_lock(&s_queueLock);
+  if (!s_handedOn) clock_gettime(CLOCK_MONOTONIC, &s_firstHandedOn);
+  s_handedOn = 1;
+  s_handing = 1;
+  pthread_mutex_unlock(&s_queueLock);
+  s_deliver();
+  // Blocks here, s_lock still held, when the watcher is ending the process.
+  pthread_mutex_lock(&s_queueLock);
+  s_handing = 0;
+  pthread_mutex_unlock(&s_queueLock);
+}
+
+// Called under s_lock.
+void TakeRequest(const QuitRequest& request) {
   ++s_received;
   if (s_accepting && s_deliver != nullptr) {
-    if (s_endUnanswered != nullptr && s_handedOn && ElapsedNanoseconds(s_firstHandedOn) >= kAnswerNanoseconds) {
-      EndUnanswered(sig);
-    }
-    if (!s_handedOn) clock_gettime(CLOCK_MONOTONIC, &s_firstHandedOn);
-    s_handedOn = 1;
-    s_deliver();
+    if (s_handedOn && AsksAgain(request)) EndUnanswered(request.sig);
+    HandOn();
   } else {
     ++s_held;
   }
+}
+
+void* HandRequestsOn(void*) {
+  for (;;) {
+    pthread_mutex_lock(&s_queueLock);
+    while (s_queued == 0) pthread_cond_wait(&s_queueFilled, &s_queueLock);
+    QuitRequest request = s_queue[s_queueFirst];
+    s_queueFirst = (s_queueFirst + 1) % kQueueSize;
+    --s_queued;
+    pthread_mutex_unlock(&s_queueLock);
+    pthread_mutex_lock(&s_lock);
+    TakeRequest(request);
+    pthread_mutex_unlock(&s_lock);
+  }
+}
+
+// Called by the watcher under s_queueLock.
+void QueueRequest(const QuitRequest& request) {
+  if (s_handing && AsksAgain(request)) {
+    ++s_received;
+    EndUnanswered(request.sig);
+  }
+  if (s_queued == kQueueSize) return;  // dropped, as with a full pipe
+  s_queue[(s_queueFirst + s_queued) % kQueueSize] = request;
+  ++s_queued;
 }
 
 void* WatchRequests(void*) {
@@ -105,13 +167,36 @@
     ssize_t n = read(s_readFd, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return nullptr;
-    pthread_mutex_lock(&s_lock);
-    for (ssize_t i = 0; i < n; ++i) TakeRequest(bytes[i]);
-    pthread_mutex_unlock(&s_lock);
-  }
-}
-
-// The pipe and the watcher, once per process. Called under s_lock.
+    QuitRequest request;
+    clock_gettime(CLOCK_MONOTONIC, &request.arrived);
+    pthread_mutex_lock(&s_queueLock);
+    for (ssize_t i = 0; i < n; ++i) {
+      request.sig = bytes[i];
+      QueueRequest(request);
+    }
+    pthread_cond_signal(&s_queueFilled);
+    pthread_mutex_unlock(&s_queueLock);
+  }
+}
+
+// Starts a detached thread that takes no signals itself: they go to the
+// threads that run the launcher and the game, where the handler's write is
+// all that happens.
+int StartThread(void* (*run)(void*)) {
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, run, nullptr);
+  pthread_attr_destroy(&attr);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return rc == 0;
+}
+
+// The pipe and the two threads, once per process. Called under s_lock.
 int StartWatcher(void) {
   if (s_readFd >= 0) return 1;
   int fds[2];
@@ -124,19 +209,9 @@
   s_readFd = fds[0];
   s_wakeFd = fds[1];
 
-  // The watcher takes no signals itself: they go to the threads that run
-  // the launcher and the game, where the handler's write is all that happens.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, WatchRequests, nullptr);
-  pthread_attr_destroy(&attr);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (rc != 0) {
+  // Without a watcher the handing thread only waits; a later try keeps it.
+  if (!s_handerStarted) s_handerStarted = StartThread(HandRequestsOn);
+  if (!s_handerStarted || !StartThread(WatchRequests)) {
     close(fds[0]);
     close(fds[1]);
     s_readFd = -1;
@@ -201,10 +276,8 @@
   pthread_mutex_lock(&s_lock);
   s_accepting = accept != 0;
   s_handedOn = 0;  // a new period: the game has not had a request yet
-  if (s_accepting && s_deliver != nullptr && s_held > 0) {
-    clock_gettime(CLOCK_MONOTONIC, &s_firstHandedOn);
-    s_handedOn = 1;
-    for (; s_held > 0; --s_held) s_deliver();
+  if (s_accepting && s_deliver != nullptr) {
+    for (; s_held > 0; --s_held) HandOn();
   }
   pthread_mutex_unlock(&s_lock);
 }
@@ -213,6 +286,8 @@
 
 void PlatformOnUnansweredQuit(PlatformUnansweredQuitFunction end) {
   pthread_mutex_lock(&s_lock);
+  pthread_mutex_lock(&s_queueLock);
   s_endUnanswered = end;
+  pthread_mutex_unlock(&s_queueLock);
   pthread_mutex_unlock(&s_lock);
 }
